Simplify the logic of `ValueLinesReader`. Finding the next line juggles a raw pointer, a length and a nested end-of-line condition. Reading an integer mixes a digit loop, driven by a success flag, with the fallback for unusual lines. The decoding of a line to text is also written out in two places. This makes small rules, such as CR LF counting as one line end, hard to check by eye. We want each of these rules stated once and readable by itself. Values read, bad-number reporting and the position after each line must stay exactly as they are.

`ValueLinesReader` walks the stored bytes of a file and turns one line at a time into an integer, a Boolean, a text or a real. The behaviour is sound as far as I can tell from the code. The difficulty is that the rules behind it are spread through index arithmetic and flags, so anyone who changes one of them has to work out the surrounding code again first.

`take()` is the clearest case. It copies the size into `n`, takes a raw `data` pointer, scans with `end`, builds a view by pointer addition, and then advances `position_` with one expression that holds a bounds check, two character comparisons and a choice between 2 and 1. What that expression says is simple: CR LF is one line end, and so is CR or LF alone. I want the code to say it that directly.

A `QByteArrayView` of the unread bytes does this. Once I have `rest`, the line is everything in it before the first CR or LF, which `std::find_if` locates with a small `IsLineEnd` predicate. The step past the line end then asks whether what follows the line starts with CR LF. `startsWith` handles a short remainder itself, so the explicit `end + 1 < n` guard is no longer needed. The early return can use `atEnd()`, which the class already defines as `position_ >= bytes_.size()`, the same comparison that `take()` writes out by hand.

Take the nine bytes of `12`, CR LF, CR LF, `abc`. At present the first call stops at `end` 2, sees CR followed by LF and sets `position_` to 4. The second call returns an empty line and moves to 6. The third runs to the end of the bytes and sets `position_` to 10, one past the size. With the view, the steps are 2 plus 2, then 0 plus 2, then 3 plus 1, so the positions are again 4, 6 and 10.

The final line without a line end is the case I check most carefully, because there the remainder after the line is empty. `sliced` accepts an offset equal to the size and gives an empty view, which does not start with CR LF, so the step is 1 as it is now. A lone CR as the last byte also steps by 1, since the one-byte remainder cannot match two characters. Both leave the reader at its end.

`integerOf()` has the other tangle. Its fast path covers lines of at most 9 bytes made of plain digits, and an empty line counts as zero. To express failure, it sets a `digits` flag, breaks out of the loop and tests the flag afterwards, all inside an outer size check. As a separate function, `PlainInteger`, the same rule needs no flag: it returns no value as soon as a line is too long or a character is not a digit, and otherwise returns the number.

I return `std::optional<int>` because zero is a valid and common result. Using 0 or a negative number as a marker would either confuse the empty line with a failure or require another convention to remember. The condition in `integerOf()` tests whether the optional holds a value, not whether the number is nonzero, so an empty line still returns 0 at once. For `-7`, the current loop clears the flag at the minus sign and hands the line to `core::SettingsReader`. The new function returns no value at the same character, and the line goes to the same reader. A ten-digit line also still goes there, so the accumulation in `int` never sees more than 9 digits.

I could drop the fast path and send every line through `core::SettingsReader`, which would be shorter still. I decide against it because the existing comment says that most lines are empty or plain digits and are read without a string on purpose, and the class description makes the same point about schemas with hundreds of numbers. That choice stays, and its explanation moves to the function that now carries it.

The remaining repetition is smaller. `integerOf()` and `text()` both spell out `core::DecodeAnsi` with the data and size of a line, so I put that into `LineText`. `boolean()` repeats the body of `integer()` before comparing with zero, so it can call `integer()` instead. Both number readers also reassign `badNumbers_` from its own old value. Setting it to true only on an error says the same thing: once set, it stays set for later reads. `real()` still returns 0 for an unreadable text, and I keep that return explicit instead of relying on the value the parser leaves.

All the new functions go into an unnamed namespace, because none of them needs the state of the reader. The class declaration therefore stays untouched, including the private `integerOf()`, and the archive schema and options code keeps calling `skip()`, `integer()` and `real()` as it does today. The only other need is the `<algorithm>` and `<optional>` headers.

Tests should pin down the boundaries and not the helpers. Useful inputs are files that mix CR, LF and CR LF, consecutive empty lines, a last line with and without a line end, and a lone CR as the last byte, with `atEnd()` checked after each read. For numbers, I would cover an empty line, nine digits, ten digits, a signed number and a damaged line, and then confirm that `badNumbers()` remains true after a good number follows the damaged one.

@@ -2,6 +2,8 @@
 #include "storage/value_lines.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "core/ansi_codec.h"
 #include "core/io_check.h"
@@ -9,6 +11,27 @@
 #include "core/text_file.h"
 
 namespace storage {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line's bytes as text.
+QString LineText(QByteArrayView line) { return core::DecodeAnsi(line.data(), line.size()); }
+
+// The number of an empty line (a zero) or of one of at most 9 plain digits, as most lines are:
+// read here, without a string. No value for any other line.
+std::optional<int> PlainInteger(QByteArrayView line) {
+  if (line.size() > 9) return std::nullopt;
+  int v = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+}  // namespace
 
 bool ValueLinesReader::open(const QString& path, const QString& label) {
   position_ = 0;
@@ -21,35 +44,21 @@
 }
 
 QByteArrayView ValueLinesReader::take() {
-  const qsizetype n = bytes_.size();
-  if (position_ >= n) return {};
-  const char* data = bytes_.constData();
-  qsizetype end = position_;
-  while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
-  const QByteArrayView line(data + position_, end - position_);
-  position_ = end + (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+  if (atEnd()) return {};
+  const QByteArrayView rest = QByteArrayView(bytes_).sliced(position_);
+  const QByteArrayView line = rest.first(std::find_if(rest.begin(), rest.end(), IsLineEnd) - rest.begin());
+  // CR LF is one line end, as CR or LF alone is.
+  position_ += line.size() + (rest.sliced(line.size()).startsWith("\r\n") ? 2 : 1);
   return line;
 }
 
 int ValueLinesReader::integerOf(QByteArrayView line) {
-  // Most lines are empty (a zero) or plain digits: read here, without a string.
-  if (line.size() <= 9) {
-    int v = 0;
-    bool digits = true;
-    for (const char c : line) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      v = v * 10 + (c - '0');
-    }
-    if (digits) return v;
-  }
+  if (const std::optional<int> plain = PlainInteger(line)) return *plain;
   // Anything else (a sign, blanks, a damaged line) as the settings files' reader reads it.
-  core::SettingsReader one(QStringList{core::DecodeAnsi(line.data(), line.size())});
+  core::SettingsReader one(QStringList{LineText(line)});
   int v = 0;
   one.ReadParameterInteger(v);
-  badNumbers_ = badNumbers_ || one.numericError();
+  if (one.numericError()) badNumbers_ = true;
   return v;
 }
 
@@ -57,19 +66,16 @@
 
 int ValueLinesReader::integer() { return integerOf(take()); }
 
-bool ValueLinesReader::boolean() { return integerOf(take()) > 0; }
+bool ValueLinesReader::boolean() { return integer() > 0; }
 
-QString ValueLinesReader::text() {
-  const QByteArrayView line = take();
-  return core::DecodeAnsi(line.data(), line.size());
-}
+QString ValueLinesReader::text() { return LineText(take()); }
 
 double ValueLinesReader::real() {
-  const QString line = text();
   bool error = false;
-  const double v = core::ParseFloatWithExponent(line.trimmed(), error);
-  badNumbers_ = badNumbers_ || error;
-  return error ? 0 : v;
+  const double v = core::ParseFloatWithExponent(text().trimmed(), error);
+  if (!error) return v;
+  badNumbers_ = true;
+  return 0;
 }
 
 void ValueLinesReader::reportBadNumbers(const QString& fileName) { core::ReportNumericErrors(badNumbers_, fileName); }
